When a card variables test fails, the report often leaves out the variable or value at fault. The tests dereference the result of looking a variable up by name without checking it, so a missing name can crash the test program instead of failing one test. A wrong outcome from parsing a value does not say which value was tried, and a wrong display text does not name its variable. Make these failures identify their case. The checks on non-numeric text and on warnings should also run as tests of their own, independent of the table of values. Keep every existing check.

The tests get their variables by writing a star in front of findCardVariable, both in the two table loops and in the single checks on qammode, rfreq and symbolrate. findCardVariable returns a pointer, and nothing tests that pointer before it is dereferenced. While every name exists this is harmless, but it is an awkward way to say that the variable must be there, because the expression cannot report that it is not.

Take the check that parses "64-QAM" for qammode. If the lookup for "qammode" came back null, the present line would bind a reference through a null pointer, which is undefined behaviour and most likely ends as a crash inside parseValue. The test process would then stop without saying which name was missing. I want the same situation to end as an ordinary test failure with the text "no card variable is named qammode". With the name present, both forms pass the same variable to parseValue.

A small helper in the test's anonymous namespace, variableNamed, does this. It calls findCardVariable with the name, throws std::out_of_range when the result is null, and otherwise returns a reference. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one. The alternative is ASSERT_NE on a local pointer at each use, but that repeats two lines everywhere and still leaves a dereference to write. The helper keeps the calls as short as they are now.

The exception has to carry the name itself. In the table loop a SCOPED_TRACE(row.name) is already active, but the trace object is destroyed while the exception unwinds the loop, so I cannot count on the trace appearing beside the exception's text. There is also a trap with messageOf: it catches std::exception and returns what(), so a lookup inside its lambda would have its exception taken for the error under test. For the "64-QAM" check I therefore look qammode up before the lambda, and the helper's comment warns about this.

The second awkward spot is expectParsed. It puts an EXPECT_EQ inside a lambda, the lambda inside messageOf, and that inside expectSays, with a conditional expression choosing what to expect. The reader has to unpick three levels to find two rules: a possible value of a writable variable parses back to its own text, and any other value is refused with the row's advice. I prefer to run the parse first, keep its result and its message in two locals, and then state the two rules in an if and an else.

The nesting also costs information when something fails. Only the isPossible check appends the value. expectSays reports its failure from inside its own body, with the expected part and the actual text. Suppose a value of 8 listed in row.impossible were accepted by parseValue: the message would be empty, so the present report would show the advice, an empty text and the variable's name from the trace, but not the 8. With a SCOPED_TRACE(value) at the top of expectParsed, the same failure also shows 8, and the isPossible check no longer needs to append it.

I have to make sure that the split loosens nothing. Today the round-trip comparison runs whenever parseValue returns, even for a value that should be refused. After the split it runs only in the branch where a successful parse is expected. In the other branch, a parse that returns leaves the message empty, and expectSays fails on that as long as the row has advice to look for, which it needs today as well. In the success branch, an unexpected refusal now fails twice, because the message is not empty and the parsed text was never filled in. That is slightly noisy but still correct.

The checks on "64-QAM" and on the warnings currently sit after the table loop in the same test. Once a missing name throws, a bad row would end that test and skip them, although they have nothing to do with the table. I give each group its own test, so each also gets a name that says what broke. The values stay as they are: 52001 for rfreq and 6875 for symbolrate carry no warning, and 6876 for symbolrate carries one.

The loop over display texts has a similar gap. For temperature2 with the raw value 251 it expects "-5 deg C". If valueText returned "251 deg C" instead, the present failure would show both texts and the source expression, but not the variable's name. A SCOPED_TRACE(row.name) in that loop adds temperature2 to the report, while the comparison itself stays the same.

One limit remains: a missing name still ends its table loop at that row, so the later rows are not checked until the name is fixed. I accept this, because a missing name is a mistake to correct before the values mean much. The helper needs stdexcept for the exception type, and I include string as well, since the helper builds its message with std::string. Only the tests change, and the functions they call are used as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/client/messages.h"
 
@@ -12,6 +14,16 @@
 
 using test::expectSays;
 using test::messageOf;
+
+// The variable of that name, which must exist: a name that finds nothing fails the test and is
+// told, where following the null pointer could crash the run. Call it outside messageOf, which
+// would take its exception for the error under test.
+const CardVariable& variableNamed(const char* name) {
+  const CardVariable* const variable = findCardVariable(name);
+  if (variable == nullptr)
+    throw std::out_of_range("no card variable is named " + std::string(name));
+  return *variable;
+}
 
 // The lookup must return the very entry of the table, compared by address, both for its name and
 // for its id written in decimal.
@@ -52,25 +64,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CardVariable& variable = *findCardVariable(row.name);
+    const CardVariable& variable = variableNamed(row.name);
     // The value's decimal text must parse back to the same text; what the parse says must be empty
     // only when the value is possible and the variable writable, and must hold the row's advice
     // otherwise.
     const auto expectParsed = [&](std::int64_t value, bool possible) {
-      EXPECT_EQ(isPossible(variable, value), possible) << value;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(isPossible(variable, value), possible);
       const std::string text = std::to_string(value);
-      expectSays(messageOf([&] { EXPECT_EQ(std::to_string(parseValue(variable, text)), text); }),
-                 possible && variable.writable ? "" : row.advice);
+      std::string parsed;
+      const std::string said =
+          messageOf([&] { parsed = std::to_string(parseValue(variable, text)); });
+      if (possible && variable.writable) {
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(parsed, text);
+      } else {
+        expectSays(said, row.advice);
+      }
     };
     for (const std::int64_t value : row.possible) expectParsed(value, true);
     for (const std::int64_t value : row.impossible) expectParsed(value, false);
   }
-  // Text that is no number is refused and quoted, even when it names a mode.
-  expectSays(messageOf([] { parseValue(*findCardVariable("qammode"), "64-QAM"); }), "'64-QAM'");
-  // A possible value may still carry a warning: symbolrate 6875 has none but 6876 has one.
-  EXPECT_EQ(valueWarning(*findCardVariable("rfreq"), 52001), "");
-  EXPECT_EQ(valueWarning(*findCardVariable("symbolrate"), 6875), "");
-  EXPECT_NE(valueWarning(*findCardVariable("symbolrate"), 6876), "");
+}
+
+// Text that is no number is refused and quoted, even when it names a mode.
+TEST(CardVariables, RefuseTextThatIsNoNumber) {
+  const CardVariable& qammode = variableNamed("qammode");
+  expectSays(messageOf([&] { parseValue(qammode, "64-QAM"); }), "'64-QAM'");
+}
+
+// A possible value may still carry a warning: symbolrate 6875 has none but 6876 has one.
+TEST(CardVariables, WarnOfSomePossibleValues) {
+  const CardVariable& rfreq = variableNamed("rfreq");
+  EXPECT_EQ(valueWarning(rfreq, 52001), "");
+  const CardVariable& symbolrate = variableNamed("symbolrate");
+  EXPECT_EQ(valueWarning(symbolrate, 6875), "");
+  EXPECT_NE(valueWarning(symbolrate, 6876), "");
 }
 
 // Numbers gain a unit or the meaning of a code; temperature2 reads its raw value as a signed byte
@@ -86,7 +115,10 @@
       {"qammode2", 7U, "7 (256-QAM)"},      {"temperature2", 251U, "-5 deg C"},
       {"temperature2", 128U, "-128 deg C"}, {"total_rate1", std::string("38014Kb/s"), "38014Kb/s"},
   };
-  for (const Row& row : rows) EXPECT_EQ(valueText(*findCardVariable(row.name), row.value), row.text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(valueText(variableNamed(row.name), row.value), row.text);
+  }
 }
 
 }  // namespace
